The pulse-lost preview test spells out the same steps twice. It opens the six-second tone, plays it and seeks, and later waits for the player to stop and checks the final position, once for the preview that loses its server and again for the next file. The tone's path and its length are also repeated as separate literals, so they can drift apart unnoticed. Please have the shared steps, the path and the length stated once each. Every existing check must stay, with the same values, timeouts and order, and a failed check must still end the test.

The test runs two previews of the same tone. The first opens the file, plays it with Play(h, 0, 6, 0) and seeks to second 1. The second does the same with `next` and seeks to second 5. Both later wait up to 8000 ms for `VIDEOPLAYER_STOPPED` and compare the current time with 6. Apart from the handle and the second passed to Seek, the two sequences are identical, and a reader has to compare them line by line to find that out.

The repeated literals are the more serious weakness. The length of the tone appears as 6.0 where the WAV is written, and as 6 in both Play calls and both final position checks. Nothing ties these numbers together. The file name tone6.wav is likewise built once for writing and once for opening.

Suppose someone wants a longer tone and changes only the 6.0 to 7.0. VideoPlayer_Play takes `to` as the second after which playback ends, so both previews would still stop at 6 and the checks would probably still pass. The test would then no longer reach the end of the file, although that is what it is meant to cover. With a single `kToneSeconds`, setting it to 7 writes a seven-second tone, passes 7 to Play and expects 7 at the end. The name tone6.wav would then be out of date, but it would need changing in one place only.

I want two helpers on the test class. `playToneFrom` opens the tone, checks the handle, calls Play and then Seek with the given second. `waitForToneEnd` waits for the stopped state and checks the position. For the first preview, `playToneFrom(1, h)` makes the calls that stand there today: Play from 0 to 6, then Seek to 1. For the second, `playToneFrom(5, next)` gives Play from 0 to 6, then Seek to 5. Both still end with an expected position of 6.

The catch is how QTest's macros work. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure leaves only the helper, and the test function would carry on with a handle that may be 0. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, which keeps today's behaviour of stopping at the first failed check. It is also why `playToneFrom` hands the handle back through a reference parameter: a function that uses these macros has to return void. I could have the helpers return bool and wrap them in QVERIFY, but then a failure would no longer report the actual and expected values that QCOMPARE prints.

Closing the file stays out of `waitForToneEnd`. In the first preview the check for "going on silently" in the player's log stands between the position check and VideoPlayer_CloseFile. If the helper closed the file, that check would have to move behind the close and would then also accept a line logged only while closing. Leaving the close in the test function keeps the order exactly as it is, at the price of one line per preview. Splitting the second preview into a slot of its own is no better, because it depends on the server already being gone and would tie two tests to their running order.

The path becomes a member initialised from `m_dir`, so it has to be declared after `m_dir`, since members are initialised in declaration order. If the temporary folder cannot be created, the `m_dir.isValid()` check in `initTestCase` still fails before the path is used. One lifetime changes: the encoded file name is now a temporary that lasts only for the VideoPlayer_OpenFile call, whereas today it lives as long as the test function. The player's header does not ask the caller to keep the path alive, so the library probably copies it or is finished with it on return.

One cost remains. A failure inside a helper is reported at the helper's line, so the location alone does not tell which of the two previews failed. I accept that, since the test is short and the printed values help. The 8000 ms limit stays a literal: after this it stands once in the end-of-tone wait, and the other waits concern different events that need not share it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the previews still start at seconds 1 and 5, that both end stopped at second 6, and that the log check still comes before the first file is closed.

@@ -21,7 +21,14 @@
     void lostServerLetsThePreviewGoOnSilently();
 
   private:
+    static constexpr int kToneSeconds = 6;
+
+    // A failed check in these returns from the helper alone: look at QTest::currentTestFailed() after each.
+    void playToneFrom(int second, int32_t &handle);
+    void waitForToneEnd(int32_t handle);
+
     QTemporaryDir m_dir{QDir::currentPath() + QStringLiteral("/avplayer-lost-XXXXXX")};
+    const QString m_tonePath{m_dir.filePath("tone6.wav")};
     PrivatePulseServer m_server;
 };
 
@@ -29,7 +36,7 @@
     if (!qEnvironmentVariableIsSet("QUAVIX_TEST_PULSE"))
         QSKIP("PulseAudio is not known to run here: scripts/test.sh checks it");
     QVERIFY(m_dir.isValid());
-    QVERIFY(writeToneWav(m_dir.filePath("tone6.wav"), 6.0));
+    QVERIFY(writeToneWav(m_tonePath, kToneSeconds));
 
     QVERIFY(m_server.start(m_dir.filePath("server"), "lost_null"));
     qunsetenv("QUAVIX_PLAYER_SILENT");
@@ -41,12 +48,25 @@
     m_server.kill();
 }
 
+// Opens the tone and plays it from the given second to its end.
+void TestAVPlayerPulseLost::playToneFrom(int second, int32_t &handle) {
+    handle = VideoPlayer_OpenFile(QFile::encodeName(m_tonePath).constData());
+    QVERIFY(handle > 0);
+    QCOMPARE(VideoPlayer_Play(handle, 0, kToneSeconds, 0), 1);
+    QCOMPARE(VideoPlayer_Seek(handle, second, 0), 1);
+}
+
+// Waits until the player stops by itself, which it does at the tone's end.
+void TestAVPlayerPulseLost::waitForToneEnd(int32_t handle) {
+    QTRY_COMPARE_WITH_TIMEOUT(stateNow(), VIDEOPLAYER_STOPPED, 8000);
+    QCOMPARE(VideoPlayer_GetCurrentTime(handle), kToneSeconds);
+}
+
 void TestAVPlayerPulseLost::lostServerLetsThePreviewGoOnSilently() {
-    const QByteArray file = QFile::encodeName(m_dir.filePath("tone6.wav"));
-    const int32_t h = VideoPlayer_OpenFile(file.constData());
-    QVERIFY(h > 0);
-    QCOMPARE(VideoPlayer_Play(h, 0, 6, 0), 1);
-    QCOMPARE(VideoPlayer_Seek(h, 1, 0), 1);
+    int32_t h = 0;
+    playToneFrom(1, h);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(VideoPlayer_GetCurrentTime(h) >= 2, 8000);
     QVERIFY(playerLogContains("output: audio device"));
 
@@ -62,18 +82,20 @@
     QCOMPARE(stateNow(), VIDEOPLAYER_PAUSED);
     QCOMPARE(VideoPlayer_Continue(h), 1);
     QCOMPARE(stateNow(), VIDEOPLAYER_PLAYING);
-    QTRY_COMPARE_WITH_TIMEOUT(stateNow(), VIDEOPLAYER_STOPPED, 8000);
-    QCOMPARE(VideoPlayer_GetCurrentTime(h), 6);
+    waitForToneEnd(h);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(playerLogContains("going on silently"));
     QCOMPARE(VideoPlayer_CloseFile(h), 1);
 
     // With the server gone, the next file plays silently from the start.
-    const int32_t next = VideoPlayer_OpenFile(file.constData());
-    QVERIFY(next > 0);
-    QCOMPARE(VideoPlayer_Play(next, 0, 6, 0), 1);
-    QCOMPARE(VideoPlayer_Seek(next, 5, 0), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(stateNow(), VIDEOPLAYER_STOPPED, 8000);
-    QCOMPARE(VideoPlayer_GetCurrentTime(next), 6);
+    int32_t next = 0;
+    playToneFrom(5, next);
+    if (QTest::currentTestFailed())
+        return;
+    waitForToneEnd(next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(VideoPlayer_CloseFile(next), 1);
 }
 
